Report cells always draw their text at the leading edge, so a model that asks for right-aligned or centred text is ignored and columns of numbers are hard to compare. Cells should follow the model's horizontal alignment, with left and right mirrored in right-to-left layouts as Qt does. Shortened text should keep to the same side. Cells that ask for nothing stay at the leading edge.

The paint code picks the horizontal position of a cell's text from o.direction alone. When the text fits, x is room.left() in a left-to-right layout and the right end of room minus the text width in a right-to-left one. When the text is cut, drawText gets AlignLeft or AlignRight by the same test. Nothing here reads o.displayAlignment, which is the field where Qt's initStyleOption stores the model's TextAlignmentRole. The option has probably been through that call by this point, so the model's wish is known and simply dropped.

I want to resolve the alignment once, in a small helper beside colorGroup, and let both drawing branches use the result. QStyle::visualAlignment already applies Qt's mirroring rule: it swaps left and right in a right-to-left layout unless AlignAbsolute is set. Handing the text back to the style would also honour the alignment, but it would give up the shaped QStaticText that this function draws. I keep the vertical centring as it is, because a model that returns a bare AlignRight should not see its text jump to the top of the row.

Take a room that starts at 10 and is 100 pixels wide, with a text 40 pixels wide, in a left-to-right layout. Today x is 10 whatever the model says. With the new code the spare width is 60, so AlignRight gives 70, AlignHCenter gives 40, and no horizontal flag still gives 10. In a right-to-left layout the default remains 70, while a model's plain AlignRight is mirrored and gives 10. Adding AlignAbsolute to AlignRight keeps it at 70.

The cut branch needs care. The painter's layout direction is set to o.direction, and drawText mirrors AlignLeft and AlignRight itself unless AlignAbsolute is present. The present AlignRight for a right-to-left cell is therefore turned back to the left, and the few pixels left over after eliding end up on the wrong side. The value from visualAlignment carries AlignAbsolute for left and right, so drawText leaves it alone and the shortened text stands on the same side as a whole one. Justified text has no meaning on a single line, so I treat AlignJustify like a missing horizontal flag and fall back to the leading edge. The image is unaffected, because only the position within room changes, and room is already computed clear of it.

A test should paint cells whose model returns AlignRight, AlignHCenter and nothing, in both layout directions, and compare where the inked columns begin and end. It should include one text too wide for its cell, and one AlignRight with AlignAbsolute in a right-to-left layout. Any report model that already returns an alignment away from the leading edge will look different from now on, which is the purpose, but I still have to check whether an existing picture comparison depends on the old position.

@@ -30,6 +30,15 @@
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     return aText;
+}
+
+// The side of its cell an item's text keeps to: the one its model asks for, else the leading
+// edge (also for justified text: a single line has nothing to justify). Left and right are
+// swapped right to left, as in Qt's own items, unless the model asks for AlignAbsolute.
+Qt::Alignment textSide(const QStyleOptionViewItem& anOption) {
+    Qt::Alignment asked = anOption.displayAlignment & Qt::AlignHorizontal_Mask;
+    if (!(asked & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter))) asked = Qt::AlignLeft;
+    return QStyle::visualAlignment(anOption.direction, asked);
 }
 
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& anOption) {
@@ -172,9 +181,10 @@
     if (hasImage) room.setLeft(room.left() + o.decorationSize.width() + 2 * margin);
     room.adjust(margin, 0, -margin, 0);
     if (room.width() <= 0) return;
-    // Right to left, the image stands on the right and the text ends at the right.
+    // Right to left, the image stands on the right and the text ends at the right unless its
+    // model asks otherwise.
     room = QStyle::visualRect(o.direction, o.rect, room);
-    const bool rightToLeft = o.direction == Qt::RightToLeft;
+    const Qt::Alignment side = textSide(o);
     aPainter->save();
     aPainter->setFont(o.font);
     aPainter->setPen(o.palette.color(colorGroup(o), o.state & QStyle::State_Selected
@@ -183,7 +193,12 @@
     const QStaticText& t = shaped(text, o.font);
     const QSizeF size = t.size();
     if (size.width() <= room.width()) {
-        const qreal x = rightToLeft ? room.left() + room.width() - size.width() : room.left();
+        const qreal spare = room.width() - size.width();
+        qreal x = room.left();
+        if (side & Qt::AlignRight)
+            x += spare;
+        else if (side & Qt::AlignHCenter)
+            x += spare / 2;
         aPainter->drawStaticText(QPointF(x, room.top() + (room.height() - size.height()) / 2), t);
     } else {
         // Cut to as many characters as the cell has pixels before measuring (a glyph is rarely
@@ -191,10 +206,8 @@
         const QString shown =
             o.fontMetrics.elidedText(text.left(room.width() + 1), o.textElideMode, room.width());
         aPainter->setLayoutDirection(o.direction);
-        aPainter->drawText(room,
-                           int((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
-                               Qt::TextSingleLine),
-                           shown);
+        // The side is already mirrored: its AlignAbsolute keeps the painter from doing it again.
+        aPainter->drawText(room, int(side | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
     aPainter->restore();
 }
